Render is meant to write the strongest rule first, so among the folder rules of one domain a folder nested in another must come out before the folder that contains it. Today that depends on where the rules stand in the list. With an unrelated folder between the two, "/img" can be written ahead of "/img/big", so the broader rule wrongly takes precedence. At equal priority and domain, a nested folder rule should always be written before its enclosing one, wherever they stand in the list. Single comparisons with Less must keep their answers.

Render sorts the rules with std::stable_sort and Less, then reverses the list so that the strongest rule comes first. For two kDir rules of one domain, Less looks at Content: if one text contains the other with a closing slash, the containing folder sorts as the weaker one. Otherwise the function falls through to the Domain comparison, which is false both ways for equal domains, so unrelated folders compare equal.

That is a partial order, not the strict weak ordering that std::stable_sort requires. "/docs" is equal to "/img/big" and equal to "/img", yet "/img" is less than "/img/big". A sort may assume that two elements which both tie with a third also tie with each other, and here they do not. The standard then promises nothing about the result, and in practice a sort that sees only neighbouring ties never compares the two nested folders at all.

Take three kDir rules for a.example with equal PriorityLevel, listed as "/img/big", "/docs", "/img". A typical library sorts such a short range by insertion: "/docs" ties with "/img/big" and stays, then "/img" ties with "/docs" and stays too. After the reversal the order is "/img", "/docs", "/img/big", so the broad folder precedes the narrow one. If the same rules are listed as "/docs", "/img/big", "/img", the nested pair is adjacent, "/img" moves ahead of "/img/big", and the reversed result is the right one: "/img/big", "/img", "/docs".

The smallest repair would be to give Less a total order, for example by comparing the length of Content, since an enclosing folder's text is never longer than the nested one. I decide against it because it would also rank folders that have nothing to do with each other. The header promises that rules that compare equal keep their list order before the reversal, and Less is public, so unrelated folders would suddenly get a different answer from a direct call.

Instead I separate the two concerns. LessByGroup compares PriorityLevel, Type and Domain, which is a proper strict weak ordering, and the sort uses only that. The nesting relation moves into Encloses, and PlaceFolders then applies it inside each run of rules that tie on those three fields. Less is composed from the same two helpers, so the pairwise comparison and the rendering cannot drift apart.

PlaceFolders walks the sorted list once. For each kDir rule it looks through the rules already placed in the same run, finds the first one that the current rule encloses, and rotates the current rule to just before it. If there is none, the rule stays where it is. This is correct because nesting is transitive: if some folder encloses the current rule, it also encloses everything the current rule encloses, so it already stands before the insertion point. With the first example the list becomes "/img", "/img/big", "/docs", and reversed it is "/docs", "/img/big", "/img". The cost is quadratic in the number of folders within one run, which is probably small in practice.

Less has to answer exactly as before, because the existing tests call it directly on an outer and an inner folder, in both directions. The present code checks first whether a contains b and returns false, then whether b contains a and returns true. Both can hold only when the texts are identical and end in a slash, such as "/img/" against itself, since each text must be at least as long as the other plus any added slash. Encloses excludes equal texts, so that case still gives false both ways. The different-domain and non-folder cases are settled by LessByGroup, as they are today by the final Domain comparison.

The order of the output changes only where folder rules are involved. Where an enclosing folder has to move past an unrelated one, as "/img" moves past "/docs" in the first example, that unrelated pair necessarily swaps relative to the list. Where the nested folders already stand next to each other, as in the second example, the insertion point is the same one that the insertion sort finds, so the result does not move. Rules of other types are skipped by PlaceFolders and are ordered by the stable sort alone.

The comment at the top of the file says that Render sorts with Less, which stops being true, so it has to describe the separate folder step. The comment on Less should also warn that the function is unfit for a standard sort; otherwise someone will probably pass it to one again.

A test should render "/img/big", "/docs" and "/img" in all six list orders and check that the line for "/img/big" precedes the one for "/img" each time. A chain such as "/a/b/c", "/a", "/x", "/a/b" is worth adding, because it exercises the transitive case: before the reversal it must become "/a", "/a/b", "/a/b/c", "/x". Two unrelated folders should still come out in reversed list order, and "/images" must not count as nested in "/img".

@@ -1,8 +1,9 @@
 /*
  * Turns cache settings into the text of Traffic Server cache rules. The node, raw and page-rule
- * builders map their input to Rule values and hand them to Render, which sorts them with Less,
- * reverses the order so that the strongest rule comes first, and joins what ToAtsCfg writes for
- * each. A bad wildcard domain or file type fails the whole text instead of leaving out one line.
+ * builders map their input to Rule values and hand them to Render, which sorts them by level, type
+ * and domain, puts each enclosing folder before the folders inside it, reverses the order so that
+ * the strongest rule comes first, and joins what ToAtsCfg writes for each. A bad wildcard domain
+ * or file type fails the whole text instead of leaving out one line.
  * Nothing is kept between calls, but the page-rule builder reorders the rules inside the site it
  * is given.
  */
@@ -79,6 +80,12 @@
 
 std::string WithSlash(const std::string& s) { return !s.empty() && s.back() == '/' ? s : s + "/"; }
 
+// True when the folder of `inner` lies inside that of `outer`: "/img/big" contains "/img/". The
+// slash stops "/images" from counting as inside "/img". Equal texts do not enclose each other.
+bool Encloses(const Rule& outer, const Rule& inner) {
+  return inner.Content != outer.Content && inner.Content.find(WithSlash(outer.Content)) != std::string::npos;
+}
+
 // Whole seconds as a duration, held inside [0, 100 years] so that a huge or
 // negative order neither overflows nor renders a negative time.
 constexpr int64_t kMaxSeconds = int64_t{100} * 365 * 24 * 3600;
@@ -102,6 +109,27 @@
   for (const auto& s : in)
     if (seen.insert(s).second) out.push_back(s);
   return out;
+}
+
+// The rule order without the nesting of folders. Unlike Less it is a strict weak ordering, so a
+// standard sort may use it. For equal priority, the larger type value is weaker.
+bool LessByGroup(const Rule& a, const Rule& b) {
+  if (a.PriorityLevel != b.PriorityLevel) return a.PriorityLevel < b.PriorityLevel;
+  if (a.Type != b.Type) return a.Type > b.Type;
+  return a.Domain < b.Domain;
+}
+
+// Takes rules sorted by LessByGroup and moves each enclosing folder before the folders inside it.
+// A folder that encloses none of those before it stays where it is.
+void PlaceFolders(std::vector<Rule>& rules) {
+  auto run = rules.begin();  // the first rule that ties with *it
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (LessByGroup(*run, *it)) run = it;
+    if (it->Type != CacheType::kDir) continue;
+    // Nesting is transitive, so a folder around *it already stands before the first one inside it.
+    const auto inner = std::find_if(run, it, [&](const Rule& r) { return Encloses(*it, r); });
+    if (inner != it) std::rotate(inner, it, it + 1);
+  }
 }
 
 }  // namespace
@@ -164,23 +192,20 @@
   return std::string(Trim(out));
 }
 
-// Orders from weakest to strongest, since Render reverses the result. For equal priority, the
-// larger type value is weaker.
+// Orders from weakest to strongest, since Render reverses the result. Not fit for a standard sort:
+// "/docs" ties with both "/img" and "/img/big", which do not tie with each other. Render therefore
+// sorts with LessByGroup and leaves the folders to PlaceFolders.
 bool Less(const Rule& a, const Rule& b) {
-  if (a.PriorityLevel != b.PriorityLevel) return a.PriorityLevel < b.PriorityLevel;
-  if (a.Type != b.Type) return a.Type > b.Type;
-  if (a.Type == CacheType::kDir && a.Domain == b.Domain) {
-    // Within one domain the deeper folder is stronger: "/img/big" contains "/img/", so its line
-    // comes out before that of "/img". The slash stops "/images" from counting as inside "/img".
-    if (a.Content.find(WithSlash(b.Content)) != std::string::npos) return false;
-    if (b.Content.find(WithSlash(a.Content)) != std::string::npos) return true;
-  }
-  return a.Domain < b.Domain;
+  if (LessByGroup(a, b)) return true;
+  if (LessByGroup(b, a)) return false;
+  // Within one domain the deeper folder is stronger, so its line comes out first.
+  return a.Type == CacheType::kDir && Encloses(a, b);
 }
 
 xerrors::Result<std::string> Render(std::vector<Rule> rules) {
   if (rules.empty()) return std::string();
-  std::stable_sort(rules.begin(), rules.end(), Less);
+  std::stable_sort(rules.begin(), rules.end(), LessByGroup);
+  PlaceFolders(rules);
   // Reversing also turns around rules that compare equal, so the one given last is written first.
   std::reverse(rules.begin(), rules.end());
   std::string out;
